When the settings of an installed product cannot be read back, setup ends with error 1610 and no word about which value is at fault. A missing install folder, an install mode of 7 and a misspelt region all look alike, although each needs a different repair. Please have the package's error text name the setting, say where it is stored, and tell a value that could not be read from one whose content is unknown, quoting that content. Error code 1610 and the order of reading stay as they are, and a later read must not keep an outdated explanation.

ReadInstalledSettings reads the installed product's values one after another and gives up at the first one it cannot use. Every such exit goes through the local lambda missing, which sets errorCode to 1610 and answers false. The lambda takes no arguments, so the name of the value, known at each call, is lost at the very moment it would be useful. errorText, the member of the base class meant for an explanation, is not set on this path.

That matters because of what happens to the error afterwards. The install sequence shows an action's error text if it has one and otherwise only "Error" with the number, and it logs the same thing. So somebody with a half-written settings file sees 1610 and has to compare up to eight values by hand. The function has already found the culprit, and it only has to say so.

There are two kinds of failure here, and they need different wording. ReadRegDword and ReadRegString answer false when a key or value is missing, has another type, or the store cannot be read. They do not tell these cases apart, so "is missing or cannot be read" is the strongest claim I can make. The other kind is a value that is read properly but not accepted: a number that InstallModeFromNumber does not know, or a name that SetRegionByName refuses. There the content is in hand, and quoting it is the quickest way to the repair.

The location needs some care too. Most values are read in the default view, but ServerAddress and ServerURL are read with view 2, the 64-bit one. The settings store keeps the two views as separate keys, so a ServerURL under the 32-bit key is not found by this read. A message that gave only the plain key path could send a person to a section where the value stands in perfect order. SettingsTree::FullKey already builds the key with its view in front, the way the store file writes it, so I use that instead of composing a second spelling.

One simple solution would be to give missing a name parameter and pass it at each call. Then every read would state its value name twice, once for reading and once for the error, and the two could drift apart. For the server values the view would have to be repeated as well. I prefer two small local readers, readNumber and readText, which take the name once and use it for both the read and the report. A third lambda, refuse, sets the code and the text, and the two checks on content call it directly.

Building the sentence belongs outside the function, in a helper in the anonymous namespace, because it depends only on the key, the name, the view and what was found. What was found is an optional text: none means that nothing could be read, while an empty text is a real value that happens to be empty. That keeps an empty RegionProfile distinct from an absent one, which today end in the same bare 1610.

The quoted content comes from a file that people can edit, so it may hold line breaks. QuoteText from the store's own helpers writes those as escapes, which keeps the explanation on one line in the log. It also shows the value in the form a person finds in the settings file, so searching for it works.

Take an installed product whose InstallMode is 7. Today ReadRegDword succeeds, mode is empty, and the result is false with errorCode 1610 and no text from this function. With the new lines the result and the code are the same, but errorText ends in "InstallMode" in quotes, the bracketed key beginning with 32-bit, and the words has the unknown value "7". As a second example, take a network server whose ServerURL exists only in the 32-bit view. The read with view 2 fails in both versions, but now the text names ServerURL in the bracketed key beginning with 64-bit and says that it is missing or cannot be read.

An explanation that outlives its cause would be worse than none. The same package object can probably be detected more than once, and a second read may succeed after the first one failed. The function therefore begins by clearing errorText when errorCode is still 1610 from before. I do not clear it unconditionally, since a text that belongs to some other error code is not this function's to discard. errorCode itself stays untouched at the start, as it is today.

The conditions around the reads do not move. On configure the server name is still skipped, a client still stops after InstallDir, and only a network server goes on to the address and URL. The setters run in the same order, so options stored before the failing value keep what was read. I also considered collecting all faults into one message, but the install mode decides which later values are required, so a list made after a bad mode would be guesswork.

The sentence is in English and is formatted in place, with the family name taken from kProductFamily. Setup's string table would be the place for a translated version, but that needs a new entry outside this file. I think an English explanation beats a bare number in any language. It still has to be checked that the base class's Detect and Validate pass errorText on unchanged when this function answers false.

Tests should pin down one case of each kind through GetErrorText: an absent InstallDir, an InstallMode of 7, a RegionProfile with an unknown name, and an absent ServerURL, where the key must begin with 64-bit. Each should also confirm that GetErrorCode is still 1610. One more case should repair the settings after a failed read, read again on the same object, and expect an empty text. I would match on the value name, the key and the quoted content, and leave the rest of the sentence free to be reworded.

@@ -3,8 +3,9 @@
  * the same options from an installed product, an earlier release or the package's default folders.
  * GetCommandLine chooses by action, install mode and configure mode, and reads the change flags
  * when it configures. ReadInstalledSettings runs within the base class's Detect and reads the
- * install mode early, since that decides which further values are required. DetectPreviousRelease
- * and ReadDefaultFolders do not replace a region or folder that is already set.
+ * install mode early, since that decides which further values are required; its error text names
+ * the value that stopped it. DetectPreviousRelease and ReadDefaultFolders do not replace a region
+ * or folder that is already set.
  */
 #include "taldrin_package.h"
 
@@ -29,6 +30,20 @@
 // typed value is read back whole and cannot add settings of its own.
 std::string Property(const char* name, std::string_view value) {
     return std::string(" ") + name + "=" + installer::QuoteDoubled(value);
+}
+
+// The error code when the installed product's settings cannot be taken over.
+constexpr int kUnusableSettings = 1610;
+
+// Says which value of the installed product cannot be used and why. The key is given as the settings
+// store writes it, with its view, because a value in one view is not found in the other. `found` is
+// the value as read, none when nothing could be read; it is quoted so that the text stays on one line.
+std::string SettingProblem(const char* key, const char* name, int view, const std::optional<std::string>& found) {
+    const std::string place = sys::SettingsTree::FullKey(static_cast<sys::View>(view), key);
+    const std::string reason = found ? "has the unknown value " + sys::QuoteText(*found)
+                                     : std::string("is missing or cannot be read");
+    return FormatString("The settings of the installed %s cannot be used: \"%s\" in [%s] %s.", kProductFamily, name,
+                        place.c_str(), reason.c_str());
 }
 
 struct Release {
@@ -143,40 +158,53 @@
     }
 }
 
-// Stops with error 1610 at the first value that is absent; an unknown mode number or region name
-// counts as absent too. Options set before that point keep the values read.
+// Stops with error 1610 at the first value that is absent or is an unknown mode number or region
+// name; errorText then names the value, its key and, for an unknown one, its content. Options set
+// before that point keep the values read.
 bool CTaldrinPackage::ReadInstalledSettings() {
     SetupOptions& o = app.Options();
-    const auto missing = [this] {
-        errorCode = 1610;
+    // The text of an earlier failed read must not explain what happens after this one.
+    if (errorCode == kUnusableSettings) errorText.clear();
+    std::uint32_t number = 0;
+    std::string text;
+    const auto refuse = [this](const char* key, const char* name, int view,
+                               const std::optional<std::string>& found) {
+        errorCode = kUnusableSettings;
+        errorText = SettingProblem(key, name, view, found);
         return false;
     };
-    std::uint32_t number = 0;
-    std::string text;
-    if (!ReadRegDword(sys::Hive::Machine, kUninstallKey, "Language", number)) return missing();
+    // Both readers fill number or text, or refuse the value and answer false.
+    const auto readNumber = [&](const char* key, const char* name) {
+        return ReadRegDword(sys::Hive::Machine, key, name, number) || refuse(key, name, 0, std::nullopt);
+    };
+    const auto readText = [&](const char* name, int view = 0) {
+        return ReadRegString(sys::Hive::Machine, kProductKey, name, text, view) ||
+               refuse(kProductKey, name, view, std::nullopt);
+    };
+    if (!readNumber(kUninstallKey, "Language")) return false;
     o.SetLanguage(int(number));
-    if (!ReadRegDword(sys::Hive::Machine, kProductKey, "InstallMode", number)) return missing();
+    if (!readNumber(kProductKey, "InstallMode")) return false;
     const std::optional<InstallMode> mode = InstallModeFromNumber(number);
-    if (!mode) return missing();
+    if (!mode) return refuse(kProductKey, "InstallMode", 0, std::to_string(number));
     o.SetInstallMode(*mode);
     // On configure the options may already hold a new server name; reading the installed one would
     // overwrite it before GetCommandLine uses it.
     if (action != kPackageConfigure) {
-        if (!ReadRegString(sys::Hive::Machine, kProductKey, "DefaultDatabase", text)) return missing();
+        if (!readText("DefaultDatabase")) return false;
         o.SetServerName(text);
     }
-    if (!ReadRegString(sys::Hive::Machine, kProductKey, "InstallDir", text)) return missing();
+    if (!readText("InstallDir")) return false;
     o.SetInstallDir(text);
     const bool withData = o.installMode() == kModeSingleWorkspace || o.installMode() == kModeNetworkServer;
     if (action == kPackageConfigure || !withData) return true;
-    if (!ReadRegString(sys::Hive::Machine, kProductKey, "ProgramDataDir", text)) return missing();
+    if (!readText("ProgramDataDir")) return false;
     o.SetProgramDataDir(text);
-    if (!ReadRegString(sys::Hive::Machine, kProductKey, "RegionProfile", text) || !o.SetRegionByName(text))
-        return missing();
+    if (!readText("RegionProfile")) return false;
+    if (!o.SetRegionByName(text)) return refuse(kProductKey, "RegionProfile", 0, text);
     if (o.installMode() != kModeNetworkServer) return true;
-    if (!ReadRegString(sys::Hive::Machine, kProductKey, "ServerAddress", text, 2)) return missing();
+    if (!readText("ServerAddress", 2)) return false;
     o.SetServerAddress(text);
-    if (!ReadRegString(sys::Hive::Machine, kProductKey, "ServerURL", text, 2)) return missing();
+    if (!readText("ServerURL", 2)) return false;
     o.SetServerUrl(text);
     return true;
 }
